A segment that starts inside the walk's fixed-point range but ends far beyond it is walked in the wrong direction, because each end coordinate is limited on its own. Such a segment, if its end is finite, should be walked along its true line and stop where it leaves the range. Otherwise long queries look at cells the segment never touches. All other segments should walk as today.

StartCellWalkOver turns both ends into fixed point with ToFixed, one coordinate at a time, and takes d[i] as the difference. ToFixed clamps its result to FIXED_LIMIT, which is 1.0e9, or 1.0e7 world units at a FIXED_POINT of 100. The clamp keeps the cast defined, but it knows nothing of the other two axes. When an end lies past the limit on one axis, that axis shrinks while the others keep their length, so the differences no longer describe the direction of the segment.

Take an origin and start of (0, 0, 0) and an end of (4e7, 1e7, 0). At present x becomes 4e9 and is clamped to 1e9, while y is exactly 1e9 and stays, so d is (1e9, 1e9, 0): a diagonal, although y should rise by a quarter of x. With the end cut at the point where x reaches 1e7, the share of the segment is 0.25, the end offset is (1e7, 2.5e6, 0) and d is (1e9, 2.5e8, 0), which has the right ratio. An end of (2e7, 8e7, 0) is worse today, because both axes clamp to 1e9 and the longer one can no longer be told apart. A share of 0.125 gives d as (2.5e8, 1e9, 0), and y is clearly the longest again.

Raising FIXED_LIMIT would not help, since the difference of two offsets must still fit in INT32 and 1e9 already allows a difference of 2e9. Widening the state to 64 bits would reach into CellWalk, which other code uses. Scaling all three axes by one common share, before the conversion, solves it locally. ShareInRange takes the smallest share over the axes that leave the range, in double, and the loop applies it to the end offset only when it is below 1. For an end in range the expression passed to ToFixed is therefore the same as now.

Two cases deliberately keep the clamp. If the start itself is out of range, cutting the far end cannot bring it back, and if a coordinate is infinite or NaN there is no usable direction. ShareInRange returns 1 for both, and ToFixed treats them as before. A start exactly on the limit whose end lies further out gets a share of 0, so d is zero on every axis and the walk has no length. That is consistent with stopping where the segment leaves the range. The part beyond that point is not walked, whereas today the walk can carry on along other axes in cells the segment does not pass through.

WalkSegmentCellsToNearest works out its entry distances from the unclamped ends, so a walk that follows the true line also suits its early exit better. A test should use the first example with a cell size of 2 and check that the walk is at y cell 12 when x reaches cell 50, where the present differences put it at about 50. It should also pin an unchanged CellWalk for a short segment and for an infinite end.

@@ -13,6 +13,8 @@
 constexpr float FIXED_POINT = 100.0f;
 // Fixed-point coordinates are kept well inside 32 bits.
 constexpr double FIXED_LIMIT = 1.0e9;
+// The same limit in world units.
+constexpr double OFFSET_LIMIT = FIXED_LIMIT / FIXED_POINT;
 constexpr double CELL_LIMIT = 2.0e9;
 
 // The negated comparison also catches NaN, whose cast to an integer would be undefined.
@@ -24,6 +26,28 @@
     if (d > FIXED_LIMIT)
         d = FIXED_LIMIT;
     return static_cast<INT32>(d);
+}
+
+// The share of the segment, from its start, that stays inside the fixed-point range. Cutting all
+// axes by one share keeps the direction, which a clamp of each axis on its own would bend.
+// Returns 1 if the start is out of range or a coordinate is not finite: ToFixed clamps those.
+double ShareInRange(const Vector3& origin, const Vector3& start, const Vector3& end)
+{
+    double dShare = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        double dFrom = static_cast<double>(start[i]) - origin[i];
+        double dTo = static_cast<double>(end[i]) - origin[i];
+        if (!(std::fabs(dFrom) <= OFFSET_LIMIT) || !std::isfinite(dTo))
+            return 1.0;
+        if (std::fabs(dTo) <= OFFSET_LIMIT)
+            continue;
+        double dEdge = dTo > 0 ? OFFSET_LIMIT : -OFFSET_LIMIT;
+        double dAxisShare = (dEdge - dFrom) / (dTo - dFrom);
+        if (dAxisShare < dShare)
+            dShare = dAxisShare;
+    }
+    return dShare;
 }
 } // namespace
 
@@ -51,10 +75,16 @@
     float flCellFixed = flCellSize * FIXED_POINT;
     INT32 a[3], d[3], D[3];
     float fraction[3];
+    const double dShare = ShareInRange(origin, start, end);
     for (int i = 0; i < 3; ++i)
     {
         a[i] = ToFixed(start[i] - origin[i]);
-        INT32 b = ToFixed(end[i] - origin[i]);
+        float flEnd = end[i] - origin[i];
+        // A far end moves back along the segment to where it leaves the range.
+        if (dShare < 1.0)
+            flEnd = static_cast<float>(
+                start[i] + (static_cast<double>(end[i]) - start[i]) * dShare - origin[i]);
+        INT32 b = ToFixed(flEnd);
         float f = static_cast<float>(a[i] % m) / flCellFixed;
         d[i] = b - a[i];
         if (d[i] < 0)
